In the zumpa21.pcx skyline, many windows do not come out as whole windows. Some panes are lit in only part of their area, and on some building widths the last window of a row is a strip one or two pixels wide against the right wall. At this size the result looks like noise, not like a lit city. Each window should be evenly lit or dark, and a building front should hold only windows that fit its width, centred between its side walls. Which windows are lit may change. Building shapes and colour values should stay as they are.

The windows come from a single condition inside the loop over a building's pixels. The shape of a pane is measured from the building: `(c - x) % 5 >= 2` and `(y - top) % 7 >= 3` give panes 3 columns wide and 4 rows high. The lighting is measured from the picture instead, because the hash takes `c / 5` and `y / 7`. The two grids agree only when a building happens to start at a suitable position, so one pane can cover two or even four hash cells and be lit in only some of them.

Here is an example with a front that starts at `x` = 17 with `top` = 120. Its first pane covers columns 19 to 21 and rows 123 to 126. `c / 5` is 3 for column 19 and 4 for columns 20 and 21, while `y / 7` is 17 for rows 123 to 125 and 18 for row 126. Four independent draws therefore decide the light of these 12 pixels. The split across columns occurs whenever `x % 5` is 1 or 2, and the split across rows occurs whenever `top % 7` is 1, 2 or 3, so this is a common case.

The second fault is the right-hand limit, `c < x + width - 2`. It keeps two columns of wall but cuts through whatever pane is there. With a `width` of 15, the offsets that pass are 2 to 12. The panes then sit at 2 to 4 and 7 to 9, and offset 12 is left as a window one column wide. A `width` of 16 leaves a window two columns wide. Any `width` whose remainder by 5 is 0 or 1 has this problem, and the widths run from 14 to 35.

The smallest repair is to hash `(c - x) / 5` and `(y - top) / 7`. That cures the uneven light but leaves the narrow strips. Rejecting the cut pane as well would leave up to six columns of blank wall on the right against two on the left. I prefer to work out per building how many whole panes fit and where the first one starts, and then to ask for each pixel whether it lies in a lit pane. Both the shape and the light then come from the same column and row numbers, so they cannot drift apart again.

The count is `(width - kWallW) / pitch` with a pitch of 5, which reserves at least two columns of wall on both sides. For a `width` of 15 that gives two panes, which span 8 columns, and a left margin of 3. The panes stand at offsets 3 to 5 and 8 to 10, with four columns of wall on the right. For a `width` of 17 it gives three panes with a margin of 2, which is where they stand today. In the example at `x` = 17, if the `width` is 15, the first pane moves to columns 20 to 22, and all 12 of its pixels use column 0 and row 0 in the hash.

Some details need care. A pixel left of the first pane gives a negative `across`, and C++ division truncates towards zero, so that case has to return before the column is computed. The column must also be checked against the count, or the wall on the right could start another pane. Rows need no such check, because `y` starts at `top`. A window may still be cropped by the right or bottom border of the picture, which is correct, because the building itself is cropped there.

The rest of the drawing stays as it is. The threshold of 0.55, the seed `78 + b`, the pane size and the window value 0.78 all keep their numbers, and so do the wall shading, the mask and the layout of the buildings. The set of lit windows does change, because the hash gets different coordinates. A check that compares this picture byte for byte would need a new reference, and whether one exists still has to be checked.

A test should pin down that all 12 pixels of a pane agree for several values of `x` and `top`, including 17 and 120. It should also cover every `width` from 14 to 35 and confirm that each lit run is exactly three columns wide, with at least two columns of wall at either side and margins that differ by at most one column.

@@ -47,6 +47,34 @@
       v.at(x, y) = clamp01(0.08f + 0.75f * std::pow(band, 3.0f) + 0.2f * fine * band);
     }
   return v;
+}
+
+// The windows of a building: the size of a pane and of the wall between panes, in pixels.
+static const int32_t kPaneW = 3, kPaneH = 4, kWallW = 2, kWallH = 3;
+
+// How many whole panes stand side by side on a front, and how far the first one is from
+// the front's left side.
+struct WindowGrid {
+  int32_t columns, left;
+};
+
+// Fits as many whole panes as leave kWallW of wall at either side, and centres them.
+static WindowGrid fit_windows(int32_t width) {
+  const int32_t pitch = kPaneW + kWallW;
+  const int32_t columns = (width - kWallW) / pitch;
+  const int32_t glazed = columns * pitch - kWallW;
+  return {columns, (width - glazed) / 2};
+}
+
+// Whether the pixel `u` right of and `v` below the front's top left corner is in a lit
+// pane. The light is drawn once per pane, so a pane is lit as a whole or not at all.
+static bool in_lit_pane(const WindowGrid& grid, int32_t u, int32_t v, uint32_t seed) {
+  const int32_t pitch_x = kPaneW + kWallW, pitch_y = kPaneH + kWallH;
+  const int32_t across = u - grid.left;
+  if (across < 0) return false;
+  const int32_t column = across / pitch_x, row = v / pitch_y;
+  const bool glass = column < grid.columns && across % pitch_x < kPaneW && v % pitch_y >= kWallH;
+  return glass && hash01(column, row, seed) > 0.55f;
 }
 
 // A slit sun over a city skyline; the sky is 0 so the tunnel shows through. The sun stays
@@ -62,14 +90,15 @@
         pic.mask.at(x, y) = 1.0f;
       }
     }
-  // Buildings: columns of random width and height, with lit windows.
+  // Buildings: columns of random width and height, each with its own grid of windows, some
+  // of them lit.
   for (int32_t x = 0, b = 0; x < 320; ++b) {
     const int32_t width = 14 + static_cast<int32_t>(hash01(b, 0, 77) * 22.0f);
     const int32_t top = 120 + static_cast<int32_t>(hash01(b, 1, 77) * 50.0f) - (b % 3 == 1 ? 35 : 0);
+    const WindowGrid grid = fit_windows(width);
     for (int32_t y = top; y < 200; ++y)
       for (int32_t c = x; c < std::min(320, x + width); ++c) {
-        const bool window = ((c - x) % 5 >= 2) && ((y - top) % 7 >= 3) && c > x + 1 && c < x + width - 2 &&
-                            hash01(c / 5, y / 7, 78 + b) > 0.55f;
+        const bool window = in_lit_pane(grid, c - x, y - top, 78 + b);
         const float edge = (c == x || y == top) ? 0.05f : 0.0f;
         pic.value.at(c, y) = window ? 0.78f : 0.03f + edge + 0.04f * float(y - top) / 80.0f;
         pic.mask.at(c, y) = 1.0f;
